The example document test tolerates a table of known problems for each unit, but it passes just as well when one of those problems no longer occurs. A leftover entry would then quietly excuse the same problem if it came back. The test should fail when a tolerated problem is absent from the generated document, with examples on or off, and say which entry is no longer needed.

The loop over `result.findings` works in one direction. It takes each finding and asks `Forced` whether the table allows it, so an unexpected problem fails the test. It never asks whether an entry in `example.redeclared` or `example.overloaded` matched any finding at all. If the generator improves and a problem disappears, the loop simply has fewer findings to look at and stays green, while the entry remains as an open permission.

Suppose `overloaded` holds `TWarehouse_Add` and the check no longer warns about that context string. Under the present lines no finding mentions it, every remaining finding is allowed, and the test passes. Under the new lines `UnmetEntries` returns a vector holding `TWarehouse_Add`, and `ADD_FAILURE` names it together with the document and the state of the examples. When the warning is still in the findings, the returned vector is empty and nothing is reported.

I want both directions to recognise a problem by the same rule. Repeating the message prefixes in a second function would let the two drift apart, so `UnmetEntries` builds an `Example` that carries a single entry and runs the findings through `Forced` with it. Recording matches inside the existing loop would also be possible, but `Forced` returns only a bool, so it would need an extra output parameter for which entry matched. The nested search costs little, because the table and the findings are probably both short.

The `with_examples` argument needs a decision. I pass false in both runs, so an overloaded member has to clash by its own context string, and a clash of only its `_example` topic does not keep the entry alive. The member's own clash should not depend on the examples setting, which makes this requirement suit both passes. It does mean that the `_example` clash is still merely permitted when examples are on, and I am content with that, since it is derived from the entry and is not an entry itself. That the current table is fully borne out in both passes is what I expect from entries meant to describe forced problems, but a run of the test still has to confirm it.

The comment above the topic and jump counts also has to change. It says that a nearly empty document passes the loop above, and with a second loop that holds only for a unit without table entries. The counts remain useful for such a unit, so they stay as they are and the comment explains the narrower reason. I use `ADD_FAILURE` inside a loop instead of one assertion on the whole vector, so that several leftover entries each get their own readable message. This is itself test code, so the thing to pin down is the result for each existing unit, in both settings: no unmet entry.

@@ -91,6 +91,28 @@
   return false;
 }
 
+// The table's entries for the example that no finding bears out. Each entry is tried on its own
+// through Forced, so that both directions read the messages by the same rules. An overloaded
+// member must clash by its own topic whether examples are on or off, hence the false: a clash of
+// its example's topic alone does not bear the entry out.
+std::vector<std::string> UnmetEntries(const std::vector<rtf::Finding>& findings,
+                                      const Example& example) {
+  std::vector<std::string> unmet;
+  const auto try_entry = [&](const std::string& entry, const Example& alone) {
+    const bool met = std::any_of(
+        findings.begin(), findings.end(),
+        [&](const rtf::Finding& finding) { return Forced(finding, alone, false); });
+    if (!met) unmet.push_back(entry);
+  };
+  for (const std::string& target : example.redeclared) {
+    try_entry(target, {example.unit, example.document, {target}, {}});
+  }
+  for (const std::string& context : example.overloaded) {
+    try_entry(context, {example.unit, example.document, {}, {context}});
+  }
+  return unmet;
+}
+
 // The first keyword of an ALink macro, quoted '...', "..." or `...'; empty for another macro.
 std::string ALinkKeyword(const std::string& macro) {
   const size_t open = macro.find('(');
@@ -117,8 +139,13 @@
       EXPECT_TRUE(Forced(finding, example, with_examples))
           << rtf::FormatFinding(example.document, finding);
     }
-    // A nearly empty document would have no findings and pass the loop above, so the counts make
-    // sure there was something to check.
+    // An entry that nothing needs any more would excuse its problem if that came back.
+    for (const std::string& entry : UnmetEntries(result.findings, example)) {
+      ADD_FAILURE() << example.document << " with examples " << (with_examples ? "on" : "off")
+                    << ": no finding needs the table's entry \"" << entry << "\"";
+    }
+    // A nearly empty document would have no findings and, for a unit without table entries, pass
+    // both loops above, so the counts make sure there was something to check.
     EXPECT_GT(result.topics, 10u);
     EXPECT_GT(result.jumps, 10u);
     EXPECT_EQ(result.external_jumps, 0u);
